While synchronised browsing is on, the two panes can end up in different folders when one side moves while the other is still busy. If the local pane enters another folder while the remote side is still following the previous one, that later move is forgotten. A local move that is waiting for a running operation can also pull the remote side back out of a folder the user has entered there since, and can outlast switching the mode off and on again. The most recent move should win, and switching off, by the user or by a connection change, should discard whatever is still waiting.

`RemoteFollowsLocal` has two ways of handling a local move that comes at a bad moment. If the session is busy, it starts the single-shot `remoteFollowLater_` timer and tries again 100 ms later. If a follow is already under way, `remoteFollowCount_` is above zero and it simply returns. That check comes before the postponing, so a move made during the follow itself is never put off, only dropped. The comment there names the folder watcher and timers as sources of local changes during network waits, and the change of folder that answers `remoteFolderWanted` is probably such a wait.

Take start folders `/pub` on the server and `/home/u/pub` locally. The local pane enters `/home/u/pub/a`, so `remoteFolderWanted` goes out with `/pub/a`, and before the emit returns the pane moves on to `/home/u/pub/b`. Today the second call returns at the count check, so the remote side stays in `/pub/a` until something else moves. With the new code the function remembers that it followed `/home/u/pub/a`, finds the pane in `/home/u/pub/b` after the emit, and starts the timer. The next run asks for `/pub/b`.

The opposite problem is a postponed follow that lives too long. Suppose the user enters `/pub/a/c` on the server, and during the wait the local pane falls back to `/home/u/pub` because its folder was deleted. The timer is armed. Then `LocalFollowsRemote` runs, finds no local `a/c` to go to, and beeps. When the timer next fires with the session idle, `RemoteFollowsLocal` maps `/home/u/pub` to `/pub`, sees that this differs from the current remote folder, and takes the user out of the folder just entered. Entering a remote folder is the newer decision, so `LocalFollowsRemote` should stop the timer before it does anything else. Where the local side does reach the matching folder, stopping costs nothing, because both sides already agree.

Switching off has a smaller version of the same fault. The timeout handler checks `on_` only at the moment it fires, so turning the mode off and on again inside the 100 ms lets the old follow through. `SetOn` should stop the timer whenever the result is off. `OnConnectionStateChanged` can then call `SetOn(false)` instead of clearing `on_` and emitting `changed` itself. `changed` still goes out once there, after `available_` has its new value.

For the move made during a follow I considered starting the timer at the count check, but that would also retry when the pane leaves and comes back to the folder already being followed. If that folder could not be entered, the user would hear a second beep for one choice. Comparing the folder before and after the emit avoids this. A loop around the emit would be more direct, but it would skip the busy check, which must still hold if something else has started meanwhile. Going through the timer runs the whole function again with all its checks.

A follow that does start should also stop the timer, because it reads the folder the pane shows now and so covers anything postponed earlier. Without that, a leftover timeout could ask a second time for a folder the server has just refused. After the emit I check `on_` again, since the connection may have gone down during the wait.

Both the timeout and `folderEntered` go through a lambda whose only job is the `on_` test. I want that condition next to the other reasons for not following, so it moves into `RemoteFollowsLocal` and both signals connect to it directly. The early return for an unmapped or already matching folder means that `remoteFollowCount_` is raised only around the emit.

A test can have a `remoteFolderWanted` handler move the local pane once, then wait past the interval and expect a second signal with the later folder. Another can postpone a follow under a busy mark, call `RemoteFolderEntered(true)` for a remote folder without a local counterpart, release the mark, and expect no signal. A third can switch off and on while a follow is postponed and expect silence as well.

@@ -12,27 +12,23 @@
     remoteFollowLater_ = new QTimer(this);
     remoteFollowLater_->setInterval(100);
     remoteFollowLater_->setSingleShot(true);
-    connect(remoteFollowLater_, &QTimer::timeout, this, [this] {
-        if (on_)
-            RemoteFollowsLocal();
-    });
+    connect(remoteFollowLater_, &QTimer::timeout, this, &SyncBrowsing::RemoteFollowsLocal);
     connect(&session_, &FtpSession::connectionStateChanged, this, &SyncBrowsing::OnConnectionStateChanged);
-    connect(&local_, &LocalPane::folderEntered, this, [this] {
-        if (on_)
-            RemoteFollowsLocal();
-    });
+    connect(&local_, &LocalPane::folderEntered, this, &SyncBrowsing::RemoteFollowsLocal);
 }
 
 void SyncBrowsing::SetOn(bool on) {
     on_ = on && available_;
+    // A follow still put off belongs to the time before: it must not run once this is on again.
+    if (!on_)
+        remoteFollowLater_->stop();
     emit changed();
 }
 
 void SyncBrowsing::OnConnectionStateChanged(bool connected) {
     const ConnectionDetails& details = session_.Details();
     available_ = connected && !details.RemoteFolder.empty() && !details.LocalFolder.empty();
-    on_ = false;
-    emit changed();
+    SetOn(false);
 }
 
 void SyncBrowsing::RemoteFolderEntered(bool follow) {
@@ -41,6 +37,9 @@
 }
 
 void SyncBrowsing::LocalFollowsRemote() {
+    // The folder just entered on the server is the newer choice: a local change still waiting to be
+    // followed would lead the remote side out of it again where the local side has no such folder.
+    remoteFollowLater_->stop();
     ++localFollowCount_;
     const auto local = LocalFolderForRemote(session_.Details().CurrentFolder, session_.Details().RemoteFolder,
                                             session_.Details().LocalFolder);
@@ -53,7 +52,7 @@
 }
 
 void SyncBrowsing::RemoteFollowsLocal() {
-    if (localFollowCount_ > 0 || remoteFollowCount_ > 0)
+    if (!on_ || localFollowCount_ > 0 || remoteFollowCount_ > 0)
         return;
     // A local change while a network operation waits (the folder watcher, a timer) would send commands
     // in the middle of that operation's conversation: the remote side follows once it is over.
@@ -61,11 +60,19 @@
         remoteFollowLater_->start();
         return;
     }
+    // The folder shown now is the one to follow, so a follow put off earlier has nothing left to do.
+    remoteFollowLater_->stop();
+    const std::string followed = local_.LocalFolder();
+    const auto remote = RemoteFolderForLocal(followed, session_.Details().LocalFolder,
+                                             session_.Details().RemoteFolder);
+    if (!remote || SameFolderPath(*remote, session_.Details().CurrentFolder))
+        return;
+    // Without a report a failed change beeps; the local side does not follow back.
     ++remoteFollowCount_;
-    const auto remote = RemoteFolderForLocal(local_.LocalFolder(), session_.Details().LocalFolder,
-                                             session_.Details().RemoteFolder);
-    // Without a report a failed change beeps; the local side does not follow back.
-    if (remote && !SameFolderPath(*remote, session_.Details().CurrentFolder))
-        emit remoteFolderWanted(QString::fromStdString(*remote));
+    emit remoteFolderWanted(QString::fromStdString(*remote));
     --remoteFollowCount_;
+    // The local side may have moved on while the remote side was following: that folder comes next.
+    // One that is back where it was is not tried again, so a refused folder beeps only once.
+    if (on_ && !SameFolderPath(local_.LocalFolder(), followed))
+        remoteFollowLater_->start();
 }
